The `nsolve` checks claim that the first non-zero element of a column is the pivot, but they would still pass if the solver picked the largest one. The 3 x 3 system is also checked only for its solution, not for the identity that `nsolve` promises on the left. Make the tests fail when either promise is broken, so a changed pivot rule cannot slip through unnoticed.

The weak point is the assertion on `firstNonZero[0]`, whose comment says "not exchanged with the larger row". `nsolve` documents that a successful call leaves the identity in the left part, so element 0 ends as 1.0 whichever row supplies the pivot. The neighbouring check on `firstNonZero[2]` does not help either. With 1e-3 as the pivot, x comes out as 1000/999. With the larger 1 as the pivot, it comes out as the same value, and the rounding difference should be far below the 1e-12 tolerance. The pair therefore says nothing about the pivot choice.

To make the choice observable, I need a system where rounding turns it into a different answer. Shrinking 1e-3 to something like 1e-20 would do that, but a power of two is cleaner, because scaling by it is exact and I can compare whole arrays without a tolerance. I take `big` as 2^60 and the rows (1, big, big) and (2, 2, 4). With the first row as pivot, the second becomes (0, 2 - 2*big, 4 - 2*big), and both entries round to -2*big. So y is 1 and x is big - big, which is 0. With the 2 as pivot, the row becomes (1, 1, 2), y is again 1, and x is 1. The exact solution has x very close to 1, so the expected 0 records the cost of the documented rule, not an accurate solution. The comment has to explain that, or a later reader will take 0 for a mistake.

A second system covers a zero above the candidates. Its first column is 0, 1, 2, so the solver must pass over the zero, take the 1 and leave the 2 alone. The same cancellation gives x = 0, y = 1 and z = 1, whereas choosing the 2 would give x = 1. This also catches a solver that searches for the largest element only when the top one is zero, which the two-row system would miss.

I keep the 1e-3 system, since it still shows that a small pivot gives a usable solution, and I keep its assertion on element 0 with a comment that says what it really shows. I also check y there: subtracting the scaled row leaves (0, -999, -998), so y is 998/999.

The 3 x 3 system has a related gap. Its assertions read elements 3, 7 and 11, which are the right-hand column, so a solver that found (5, 3, -2) but left other values on the left would pass. I compare the nine left elements with the identity, using the same 1e-12 tolerance as the solution, because the divisions in that system need not be exact. The solver itself stays as it is, and these expectations follow from its documented contract.

@@ -225,14 +225,37 @@
     EXPECT_NEAR(three[3], 5.0, 1e-12);
     EXPECT_NEAR(three[7], 3.0, 1e-12);
     EXPECT_NEAR(three[11], -2.0, 1e-12);
-
-    // The first non-zero element is the pivot, however small beside the others.
+    // The left part must be reduced to the identity as well, not only the last column solved.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(three[i * 4 + j], i == j ? 1.0 : 0.0, 1e-12) << "element " << i << ", " << j;
+        }
+    }
+
+    // A small first element still gives a usable solution. Either row as pivot leads to the same
+    // values within the tolerance, so the choice itself is tested by the two systems after this.
     double firstNonZero[] = {1e-3, 1, 1, 1, 1, 2};
     // Dividing the 1e-3 pivot row gives (1, 1000, 1000). Subtracting it leaves (0, -999, -998), so
     // y = 998/999 and x = 1000/999, which is 1 / 0.999.
     EXPECT_EQ(nsolve(2, firstNonZero), 0);
-    EXPECT_EQ(firstNonZero[0], 1.0);  // not exchanged with the larger row
+    EXPECT_EQ(firstNonZero[0], 1.0);  // reduced diagonal, 1 whichever row is the pivot
     EXPECT_NEAR(firstNonZero[2], 1.0 / 0.999, 1e-12);
+    EXPECT_NEAR(firstNonZero[5], 998.0 / 999.0, 1e-12);
+
+    // The first non-zero element is the pivot, even with a larger one below it. Beside big = 2^60
+    // the small terms are lost in rounding, so the choice shows in x: the pivot 1 gives y = 1 and
+    // x = big - big = 0, while the pivot 2 would give x = 2 - 1 = 1, close to the exact solution.
+    const double big = static_cast<double>(1LL << 60);
+    double largerBelow[] = {1, big, big, 2, 2, 4};
+    EXPECT_EQ(nsolve(2, largerBelow), 0);
+    EXPECT_EQ(std::vector<double>(largerBelow, largerBelow + 6), (std::vector<double>{1, 0, 0, 0, 1, 1}));
+
+    // Column 0 holds 0, 1, 2: the zero is passed over and the 1 is taken, not the 2. The same
+    // rounding gives x = 0 here, and the pivot 2 would again give x = 1.
+    double zeroAbove[] = {0, 0, 1, 1, 1, big, 0, big, 2, 2, 0, 4};
+    EXPECT_EQ(nsolve(3, zeroAbove), 0);
+    EXPECT_EQ(std::vector<double>(zeroAbove, zeroAbove + 12),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1}));
 
     CaptureStderr();
     double zeroColumn[] = {0, 1, 3, 0, 2, 4};
